Calling StartNet while the controller's scene object is inactive or destroyed reports success, yet messages, failures and silence on that connection go unnoticed. Such a start should fail through onFail and allow a retry. If the object goes inactive during start-up, the connection should end as a lost one does.

StartNet ends by calling StartListening and then handing PumpLoop to StartRoutine, whose result it ignores. StartRoutine answers none, with an error in the engine log, when the scene object is inactive or destroyed. By then the client has connected, the OnStart subscribers and onSuccess have run, and the reader and writer are going. Without the routine nothing calls Pump, so no payload is handed on, and neither OnError nor OnDeadActivity is ever raised. Since connection_ is set, a later StartNet only warns that the connection is started already.

The base class already answers whether a routine can start, through CanRunRoutines, so I ask it before the TcpClient is made. This spares the main thread a connect that may block until its timeout, and it leaves connection_ empty, so the caller can try again once the object is active. The failure goes to the log and to onFail, as a failed connect does. Checking only the result of StartRoutine would be too late for this case, because onSuccess would already have been called.

That result still matters, because an OnStart subscriber or onSuccess can deactivate the object after the first check. Success has then been announced, so calling onFail would contradict it, and CloseAndQuit is the fitting end. If a subscriber destroys the controller, OnDestroy has already closed the connection on purpose, and that must not quit the game, hence the IsClosed condition. CloseAndQuit is now also reached from StartNet, so its comment about being reached from Pump has to name both. StartNet probably always runs on the main thread, as Connect is meant to, so joining the reader and writer there stays safe.

Take an inactive object and a server that accepts. Today onSuccess runs, and Connection() returns a connection that is never pumped. With the change onFail receives a std::runtime_error, onSuccess is not called and Connection() stays empty. If onSuccess itself calls SetActive(false), today the connection stays open without a pump, whereas afterwards it is closed and the game ends through the overlay. Tests should pin down both cases, a successful second StartNet after reactivation, and a subscriber that destroys the controller without causing a quit.

@@ -88,6 +88,15 @@
         Platform::Log::Warning("The server connection is started already");
         return;
     }
+    // PumpLoop is a routine of this object. Where it cannot run, a connection would be open with
+    // nothing to hand on its messages or notice its end, so none is made; connection_ stays empty
+    // and StartNet may be called again once the object is active.
+    if (!CanRunRoutines()) {
+        const std::runtime_error failure("the controller's scene object is inactive or destroyed");
+        Platform::Log::Error(std::string("Server connection: ") + failure.what());
+        if (onFail) onFail(failure);
+        return;
+    }
     auto client = std::make_unique<Platform::Net::TcpClient>();
     try {
         // A negative setting counts as 0, and 5.0 seconds becomes 5000 ms.
@@ -126,15 +135,19 @@
     if (onSuccess) onSuccess();
 
     connection_->StartListening();
-    StartRoutine(PumpLoop(connection_, log_));
+    // A subscriber above may have deactivated this object, and then nothing would pump. One that
+    // destroyed it has closed the connection through OnDestroy, which is no reason to quit.
+    const bool pumping = StartRoutine(PumpLoop(connection_, log_)).has_value();
+    if (!pumping && !connection_->IsClosed())
+        CloseAndQuit("the controller's scene object went inactive during the start");
 }
 
 void NetController::CloseAndQuit(const std::string& reason) {
     if (ended_) return;
     ended_ = true;
     Platform::Log::Error("Server connection ended: " + LogSafeText(reason));
-    // Reached from Pump, not from the reader or writer thread, so Close can join both without
-    // waiting on itself.
+    // Reached from Pump or StartNet, not from the reader or writer thread, so Close can join both
+    // without waiting on itself.
     connection_->Close();
     QuitOnClose([](Ostrum::Quarn::ErrorUI& ui) { ui.ShowError(DISCONNECT_KEY, [] { Platform::Application::Quit(); }); });
 }
